The "Find in cache" tests leave parts of the field form unchecked. They do not cover a field that occurs twice, a continuation line that begins with a blank, a pattern that names only the start of a field's name, a line without ':' below a field, or an empty value. A name and value of exactly 79 bytes, and a field search in a missing file, are also untested. Please pin these down, along with how a long line affects the fields around it, so that a later change to the search cannot quietly assign lines to the wrong field.

The contract of SearchMessageFile is quite exact about the field form. A line that begins with neither a blank nor a tab starts a field, and its name is the text before the first ':', or empty if there is no colon. A line that does begin with a blank or a tab continues the field above it. The file contents next to my change, kTwoEmptyLines and kLongLine, have no continuation line and no header line without a colon, so they cannot exercise these rules.

The gap matters because a wrong answer here would look plausible. Take a Subject line with the value Hello, then a line without a colon, then a tab-led line containing "offer". By the contract, the colonless line starts a field with an empty name, and the tab-led line belongs to that field. The pattern "[Subject:offer]" must therefore give false. A search that simply skipped colonless lines would still consider itself inside Subject and would return true.

I want one small header that holds several of these situations together, and I will call it kFieldLines. It has two Received lines, with a blank-led continuation under the second, then Subject, the colonless line and its tab-led continuation. The patterns then differ while the file stays the same, so each case shows which line is counted to which field. "[Received:beta]" must hit in the second Received line, and "[Received:gamma]" must hit in its continuation. "[Received:Hello]" must miss, because Hello stands in the Subject line.

Misses alone prove little, since a search that never found Subject would satisfy them too. For that reason "[Subject:Hello]" goes in as a hit just ahead of the two misses around the colonless line. Two further misses guard the comparison itself. "[Receive:alpha]" names only the start of Received, and "[Received:beta by]" would match only if the fold were joined into one line, whereas the contract looks for the value within a single line. "[Subject:]" covers the rule that an empty value is no hit.

Long lines need a second file. kLongLine is a Subject line with 3000 filler bytes before the word offer, but no other field stands around it. In kLongOther, the long line belongs to X-Note and contains the text "Subject: offer" after its filler, while the real Subject line holds only Hi. "[Subject:offer]" must give false, because text in the middle of a line starts no field. "[X-Note:folded]" must give true, because the tab-led line below the long one still continues X-Note.

For the parser, the present check passes 100 bytes for both field and value and expects 79 for each. That shows the cut but says nothing about input exactly at the limit. The header allows at most 79 bytes for the field name, and the 100-byte check gives 79 for the value as well. A name and value of 79 bytes must therefore come back complete. I compare their contents and not just their sizes, which also catches a byte that is replaced at the end. The missing-file test uses only the plain pattern "x". The two forms are read differently, so opening the file could fail differently too, and "[Subject:x]" belongs beside it with the same expectation of false.

I considered writing separate tests for the field rules, but the parametrized suite already takes a name, a file, a pattern and an expected result, which is all these cases need. It also checks after each search that the file's bytes and modification time are unchanged. Since gtest names the cases by index, I put the new ones after the empty-file case, so the existing cases keep their numbers.

I leave out the pattern with an empty field name. The contract gives a colonless line an empty name, but it does not say how ParseCacheSearchPattern treats "[:offer]", so any expectation would be a guess. Everything I do expect follows from the header's text or from the 79-byte check, so the search itself should need no change.

@@ -61,6 +61,21 @@
 // A Subject value of about 3000 bytes, with the word at its end, checks that a long field line is
 // searched as one line.
 const QByteArray kLongLine = "Subject: " + QByteArray(3000, 'x') + " offer\r\n";
+// Two fields of one name, the second continued by a line led by a blank. The line without ':'
+// starts a field with an empty name, so neither it nor the tab-led line below it is of Subject.
+const QByteArray kFieldLines = "Received: from alpha\r\n"
+                               "Received: from beta\r\n"
+                               " by gamma\r\n"
+                               "Subject: Hello\r\n"
+                               "a line without the separator\r\n"
+                               "\tand an offer folded below it\r\n"
+                               "\r\n"
+                               "body\r\n";
+// A long line of another field holds what looks like a Subject line; the real Subject lacks the
+// word. The tab-led line still continues X-Note.
+const QByteArray kLongOther = "X-Note: " + QByteArray(3000, 'x') + " Subject: offer\r\n"
+                              "\tfolded below\r\n"
+                              "Subject: Hi\r\n";
 
 // gtest test names allow only letters, digits and underscores, so cases are named by their index;
 // the readable name goes into the failure message.
@@ -79,7 +94,19 @@
         SearchCase{"plain form anywhere, body included", kHeader, "bargain", true},
         SearchCase{"plain form respects case", kHeader, "Bargain", false},
         SearchCase{"a bracket pattern without ':' is plain", "text [word] here", "[word]", true},
-        SearchCase{"an empty file has nothing", "", "offer", false}),
+        SearchCase{"an empty file has nothing", "", "offer", false},
+        // Which lines the field form counts to a field.
+        SearchCase{"a field that comes twice is searched both times", kFieldLines, "[Received:beta]", true},
+        SearchCase{"a line led by a blank continues its field", kFieldLines, "[Received:gamma]", true},
+        SearchCase{"a value does not match across a fold", kFieldLines, "[Received:beta by]", false},
+        SearchCase{"the next field ends the one before", kFieldLines, "[Received:Hello]", false},
+        SearchCase{"the start of a field's name is not its name", kFieldLines, "[Receive:alpha]", false},
+        SearchCase{"a field ahead of a line without ':' is found", kFieldLines, "[Subject:Hello]", true},
+        SearchCase{"a line without ':' ends the field before it", kFieldLines, "[Subject:separator]", false},
+        SearchCase{"a fold below a line without ':' is not Subject's", kFieldLines, "[Subject:offer]", false},
+        SearchCase{"an empty value is no hit", kFieldLines, "[Subject:]", false},
+        SearchCase{"a field's name inside a long line starts no field", kLongOther, "[Subject:offer]", false},
+        SearchCase{"a fold below a long line belongs to its field", kLongOther, "[X-Note:folded]", true}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::to_string(info.index); });
 
 TEST(MessageFileSearch, PatternForms)
@@ -93,6 +120,11 @@
     const CacheSearchPattern cut = ParseCacheSearchPattern("[" + QByteArray(100, 'F') + ":" + QByteArray(100, 'v') + "]");
     EXPECT_EQ(cut.field.size(), 79);
     EXPECT_EQ(cut.text.size(), 79);
+    // Field and value of exactly 79 bytes come back whole.
+    const CacheSearchPattern whole = ParseCacheSearchPattern("[" + QByteArray(79, 'F') + ":" + QByteArray(79, 'v') + "]");
+    EXPECT_TRUE(whole.fieldForm);
+    EXPECT_EQ(whole.field, QByteArray(79, 'F'));
+    EXPECT_EQ(whole.text, QByteArray(79, 'v'));
     // No brackets, no colon, no closing bracket, or a lone "]": each gives the plain form, with
     // the whole pattern as its text.
     for (const char* plain : {"Subject:offer", "[Subject offer]", "[Subject:offer", "]"}) {
@@ -107,6 +139,9 @@
     QTemporaryDir dir;
     EXPECT_FALSE(SearchMessageFile(QFile::encodeName(dir.filePath(QStringLiteral("gone.txt"))),
                                    ParseCacheSearchPattern("x")));
+    // The field form gives the same answer.
+    EXPECT_FALSE(SearchMessageFile(QFile::encodeName(dir.filePath(QStringLiteral("gone.txt"))),
+                                   ParseCacheSearchPattern("[Subject:x]")));
 }
 
 TEST(MessageFileSearch, PlainTextAcrossReadPieces)
